The bookmark tests check that a chosen folder stops resolving once it is gone or replaced, but they say little about when it must keep resolving. A bookmark made through a link is resolved only while that link is still in place. Please cover a chosen folder that gains a file and a new mode, one that is moved away and then back, and one chosen through a link that is later redirected or removed. Also check that links to a file or to nothing give no bookmark. Users should not lose a valid output or backup folder unnoticed.

A bookmark has two promises to keep. It must answer none once the folder is gone or replaced, and it must go on answering the folder while that folder is still the one the user chose. BookmarksResolveToTheirFolderUntilItIsGoneOrReplaced goes from checking the stored value straight to renaming out to moved, so nothing happens to the folder in between that it ought to survive. I want the second promise pinned down as firmly as the first.

The link case has the same gap. BookmarkOfALinkNamesTheRealFolder creates the bookmark and resolves it in a single expression, while the link still points where it did. An implementation that stored the link path and followed it on every resolve, then answered the canonical result, would pass that check. It would also send the user's output somewhere else as soon as the link was redirected.

What may be expected is settled by what a bookmark holds: the canonical absolute path, the device, the inode and, where the file system keeps one, the creation time. Adding a file to a folder or changing its mode touches none of these. Renaming a folder away and back on one file system restores the path and keeps the rest. Redirecting or removing a link does not affect the real folder at all. Each new expectation follows from that description, so the program should satisfy them as it stands.

The fixture gets in the way first. makeLinkedFolder always uses elsewhere as its target, so a test cannot point a link at a second folder through it. I give it an optional name for the target, with elsewhere as the default. Calls that pass only the link path get the same target as today, including the ones that rely on the 0705 mode described just below that line. The alternative is to create folders and links by hand in each new test, but that repeats the parent creation and the link check the helper already does.

With the name available, the link test can follow one bookmark through three states. Take a link at link whose target is elsewhere. Today the test makes the bookmark, gets elsewhere back and ends. Under the new lines it then removes the link, makes it again with other as the target, and resolves the first bookmark, which must still answer elsewhere. A bookmark made at that point through the same link must answer other. Finally the link is removed altogether and the first bookmark must answer elsewhere once more.

The fresh bookmark in the middle of that sequence matters. Without it, the test could not tell a bookmark that ignores the redirected link from a redirection that silently failed. Getting other from the new bookmark and elsewhere from the old one proves both that the link moved and that the old data did not follow it.

The move-and-return case gets its own test, working directly on Bookmark. With folder renamed to aside, resolving answers none. With a plain file written at the old path it must still answer none, because aside keeps the original inode and the file therefore has a different one. Once the file is removed and aside is renamed back, the same bookmark data must answer folder again. I keep this at the Bookmark level because the question is whether unchanged data is judged afresh, and holding the QByteArray in the test makes it plain that the data has not changed.

In the Settings test I add only the in-place change. A file is written into out, its mode is set to 0700, and customOutputURL must still answer out. This sits before the existing rename, so the later stale checks run on a folder that has been used, which is closer to real use. The rename carries the extra file along and is otherwise unaffected.

Links also need their refusal side. The present checks try create on a plain file and on a missing path, but not on links leading to either. Bookmark::create is documented to answer empty data when its argument is not an existing folder, so file-link, which points at the file, and dead-link, which points at missing, must both give empty data. I make these two with QFile::link directly, because makeLinkedFolder creates its target as a folder and so cannot produce either case.

Settings deserves one test of its own for links, since that is where a user would notice the difference. Both the output and the backup folder are set through links, the links are removed, and both getters must answer the real folders. A second Settings object on kDomain must answer them too. The setters flush the store, so this second object stands in for a later process and shows that the stored form does not depend on the links either. Using two differently named targets also means a mix-up between the two keys would be caught.

Some situations I leave alone on purpose. If the bookmarked folder is moved and a link to it is put at its old path, the documentation does not settle the answer, so a test would only freeze whatever the code happens to do. Copying a folder to another file system and back gives it a new identity, and that is already the replaced-folder case. Neither belongs in a check that claims to state the intended behaviour.

Two comments have to move with this. The file's opening comment describes the bookmark tests only by when a folder resolves, and it should now mention changes inside the folder and the fate of a link. The helper's comment says that every link it makes shares one target, which stops being true once a name can be given. No existing expectation is dropped: the direct resolve through the link remains the first step of the longer link test.

@@ -4,8 +4,9 @@
  * a scratch tree reached through path(). Modes are read with lstat and compared against 0700 for
  * folders and 0600 for files. The unsafe-cache and runtime tests are tables of prepare functions;
  * each case starts with freshFolders() and is skipped when it needs root and the effective uid is
- * not 0. The bookmark tests check that a stored folder resolves only while that same folder is
- * still at its path.
+ * not 0. The bookmark tests check that a stored folder resolves while that same folder is at its
+ * path and not otherwise, even if its contents or mode change, or a link it was chosen through is
+ * redirected or removed.
  */
 #include "engine/Bookmark.h"
 #include "engine/FileLogger.h"
@@ -63,12 +64,12 @@
         return QDir().mkpath(at) && ::chown(QFile::encodeName(at).constData(), kOtherUser, kOtherUser) == 0;
     }
 
-    // A link at `at` to a folder elsewhere.
-    QString makeLinkedFolder(const QString& at)
-    {
-        // Every link made by this helper points at the same target, elsewhere, so one case can
-        // plant only one such link.
-        const QString target = path(QStringLiteral("elsewhere"));
+    // A link at `at` to the folder `name` of the scratch tree; answers that folder's path.
+    QString makeLinkedFolder(const QString& at, const QString& name = QStringLiteral("elsewhere"))
+    {
+        // Links made without a name share one target, elsewhere; a test that needs links to
+        // different folders names the targets.
+        const QString target = path(name);
         QDir().mkpath(target);
         // Leaves the target at 0705; AnUnsafeCacheFolderIsRefused later checks that it is still
         // 0705, which shows that a refused link was not tightened through.
@@ -366,6 +367,11 @@
     EXPECT_TRUE(UserDefaults(kDomain).dataValue(QStringLiteral("CustomOutputURLBookmark")));
     EXPECT_EQ(Settings(kDomain).backupURL(), backup);
 
+    // Written into and given another mode: still the chosen folder.
+    ASSERT_TRUE(testsupport::writeAll(out + QStringLiteral("/cleaned.txt"), "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0700), 0);
+    EXPECT_EQ(settings.customOutputURL(), out);
+
     // Moved away: the old path is gone.
     ASSERT_TRUE(QDir().rename(out, path(QStringLiteral("moved"))));
     // After a rename the old path answers none, and the new folder made next at that path does not
@@ -388,6 +394,24 @@
     // Setting none removes BackupURLBookmark from the store entirely instead of leaving an empty
     // value.
     EXPECT_FALSE(UserDefaults(kDomain).contains(QStringLiteral("BackupURLBookmark")));
+}
+
+// Each resolve looks at the path afresh: a bookmark that was stale while its folder was away
+// answers the folder again once that very folder is back.
+TEST_F(SettingsFoldersTest, BookmarkResolvesAgainOnceItsFolderIsBack)
+{
+    const QString folder = path(QStringLiteral("folder"));
+    const QString aside = path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray bookmark = Bookmark::create(folder);
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    EXPECT_FALSE(Bookmark::resolve(bookmark));
+    // A plain file that took the path in the meantime is not the folder.
+    ASSERT_TRUE(testsupport::writeAll(folder, "x"));
+    EXPECT_FALSE(Bookmark::resolve(bookmark));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_EQ(Bookmark::resolve(bookmark), folder);
 }
 
 TEST_F(SettingsFoldersTest, BookmarkDataThatIsNoBookmarkAnswersNone)
@@ -416,17 +440,53 @@
     // refuses, and customOutputURL stays none.
     EXPECT_TRUE(Bookmark::create(path(QStringLiteral("file"))).isEmpty());
     EXPECT_TRUE(Bookmark::create(path(QStringLiteral("missing"))).isEmpty());
+    // Nor does a link that leads to a file or to nothing name a folder.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("file")), path(QStringLiteral("file-link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("dead-link"))));
+    EXPECT_TRUE(Bookmark::create(path(QStringLiteral("file-link"))).isEmpty());
+    EXPECT_TRUE(Bookmark::create(path(QStringLiteral("dead-link"))).isEmpty());
     Settings settings(kDomain);
     EXPECT_FALSE(settings.setCustomOutputURL(path(QStringLiteral("file"))));
     EXPECT_FALSE(settings.customOutputURL());
 }
 
-// A bookmark made through a link names the real folder.
+// A bookmark made through a link names the real folder, whatever becomes of the link.
 TEST_F(SettingsFoldersTest, BookmarkOfALinkNamesTheRealFolder)
 {
-    const QString target = makeLinkedFolder(path(QStringLiteral("link")));
+    const QString linkPath = path(QStringLiteral("link"));
+    const QString target = makeLinkedFolder(linkPath);
+    const QByteArray bookmark = Bookmark::create(linkPath);
     // Resolving a bookmark made through the link answers the link's target, not the link path.
-    EXPECT_EQ(Bookmark::resolve(Bookmark::create(path(QStringLiteral("link")))), target);
+    EXPECT_EQ(Bookmark::resolve(bookmark), target);
+
+    // Redirected: the old bookmark keeps its folder, a new one names the new target.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    const QString other = makeLinkedFolder(linkPath, QStringLiteral("other"));
+    EXPECT_EQ(Bookmark::resolve(bookmark), target);
+    EXPECT_EQ(Bookmark::resolve(Bookmark::create(linkPath)), other);
+
+    // Removed: the real folder is still there.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    EXPECT_EQ(Bookmark::resolve(bookmark), target);
+}
+
+// Output and backup folders chosen through links stay chosen when the links are removed.
+TEST_F(SettingsFoldersTest, FoldersChosenThroughLinksOutliveTheLinks)
+{
+    const QString outLink = path(QStringLiteral("out-link"));
+    const QString backupLink = path(QStringLiteral("backup-link"));
+    const QString out = makeLinkedFolder(outLink, QStringLiteral("out"));
+    const QString backup = makeLinkedFolder(backupLink, QStringLiteral("backup"));
+    Settings settings(kDomain);
+    ASSERT_TRUE(settings.setCustomOutputURL(outLink));
+    ASSERT_TRUE(settings.setBackupURL(backupLink));
+    ASSERT_TRUE(QFile::remove(outLink));
+    ASSERT_TRUE(QFile::remove(backupLink));
+    EXPECT_EQ(settings.customOutputURL(), out);
+    EXPECT_EQ(settings.backupURL(), backup);
+    // A later process finds the real folders too.
+    EXPECT_EQ(Settings(kDomain).customOutputURL(), out);
+    EXPECT_EQ(Settings(kDomain).backupURL(), backup);
 }
 
 } // namespace
